The search snippet goes wrong when a passage has a long stretch without blanks, as in Chinese or Japanese text, or a long path or encoded value. The snippet then starts far before the first match, sometimes at the very start of the passage, so a narrow panel does not show the match. The text after the match can be missing too. We want such snippets to start shortly before the match and, for a match of usual length, to continue after it, without splitting a visible character. Snippets of text with ordinary blanks must stay as they are.

The snippet is the range from `from` to `to` of the marked passage, and both ends are chosen by `backToBlank`. That function walks backwards until the preceding character is a blank, and its only other stop is `floor`. For `from` the floor is 0, and for `to` it is `matchEnd`. This is fine when words are short, because the walk ends after a few characters. In a stretch without blanks, nothing stops it before the floor.

The two ends then fail together. If no blank precedes the match, `from` falls back to 0 however far away the match is, which defeats the purpose of `LeadIn`. Because `to` is counted from `from`, `from + SnippetLength` can lie before the match, and the `std::max` with `matchEnd` then ends the snippet exactly where the match ends. Even with a good `from`, the walk for `to` would run back to `matchEnd` if no blank followed the match.

Take 500 ideographs, `MatchOpen` at index 500, two matched ideographs, `MatchClose` at index 503, and 500 more ideographs, which makes 1004 characters. Today `from` starts at 470 and walks to 0. `to` is 220, which is below `matchEnd`, so it becomes 503. The range therefore holds 500 ideographs before the match and none after it, and since `from` is 0 there is no leading ellipsis either.

I want to limit the walk and have a sensible answer when it finds no blank. A limit of 40 characters, `WordReach`, is longer than nearly any ordinary word, so text with normal blanks gets the same ends as now. It also means that `from` is never more than 70 characters before the match, which is `LeadIn` plus `WordReach`. Cutting exactly at the limit would be the simplest fallback, but it could split a surrogate pair or separate a combining mark from its base letter. Qt already has the rules for this in `QTextBoundaryFinder`, so I use it instead of testing for surrogates by hand.

The order of preference is a blank, then a place where a line may break, then a grapheme boundary. Line breaks suit ideographic text and keep closing punctuation with the text before it. I do not want them to replace the blank search, because a hyphenated word could then be cut in text that is handled well today. A plain run of letters has no line break inside it, so the grapheme step is still needed. The finder gets only the stretch from the lower limit to `WordReach` characters past the wanted position, so a long passage is not analysed as a whole, and the characters after that position still show whether it splits something.

With the new rules, `from` in the example finds no blank between 430 and 470, and 470 lies between two ideographs, where a line may break, so it stays 470. `to` is then 690, which is also such a place. The range holds 30 ideographs before the match and 186 after it, with an ellipsis in front. For 100 plain letters directly before the match, `from` is 0 today. It becomes 70, because there is no line break and the grapheme step accepts the position as it is.

The markers need care. A cut for `to` can now fall directly after the `MatchOpen` of a later match, which a cut after a blank never does. That would probably leave an empty bold element at the end of the snippet, so I step back over the marker. A cut in the middle of a later match is already possible today when the match contains a blank, so it brings no new situation.

The floors keep their meaning. If the wanted position is at or below the floor, the new function returns the floor, which covers both the `open > LeadIn` test and the `std::max` at the two call sites. If the walk reaches the floor within `WordReach`, the floor is still the answer. A passage whose start is that close is therefore shown from its start, and a very long match can still end the snippet, both as now. `match.length` comes from `open` and `matchEnd`, so it is not affected.

A test should pin the two examples above, a surrogate pair lying across position `open - LeadIn` in text without blanks, and a later `MatchOpen` just before the end of the snippet. It should also pin an ordinary sentence long enough to be cut at both ends, with the result that it has today. Most of the risk lies there, since the search runner passes every highlighted passage through this function.

@@ -1,4 +1,6 @@
 #include "markedpassage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -7,12 +9,43 @@
 constexpr qsizetype LeadIn = 30;
 constexpr qsizetype SnippetLength = 220;
 
-// Stops at a blank so that the snippet does not start or end inside a word.
-qsizetype backToBlank(QStringView text, qsizetype at, qsizetype floor)
+// How far back a blank is looked for. Longer than ordinary words, so that only
+// text without blanks (Chinese, a long path) is cut elsewhere.
+constexpr qsizetype WordReach = 40;
+
+// Where to cut the text: at the given place or up to WordReach before it, but
+// never before floor. After a blank if there is one, so that the snippet does
+// not start or end inside a word; else where a line may break; else between
+// two characters as the reader sees them.
+qsizetype cutPoint(QStringView text, qsizetype at, qsizetype floor)
 {
-    while (at > floor && !text[at - 1].isSpace())
-        --at;
-    return at;
+    if (at <= floor)
+        return floor;
+
+    const qsizetype lowest = std::max(floor, at - WordReach);
+    qsizetype cut = at;
+    while (cut > lowest && !text[cut - 1].isSpace())
+        --cut;
+    if (cut == floor || text[cut - 1].isSpace())
+        return cut;
+
+    // The text after the place tells whether a cut there splits something.
+    const QStringView nearby = text.mid(lowest, at - lowest + WordReach);
+    cut = at;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, nearby);
+        finder.setPosition(at - lowest);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0) {
+            cut = lowest + finder.position();
+            break;
+        }
+    }
+    // A match that would only be opened is left out.
+    if (text[cut - 1] == MatchOpen)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -33,10 +66,10 @@
     const QStringView matched = marked.mid(open + 1, matchEnd - open - 1);
     match.length = int(matched.size() + matched.count(u'\n'));
 
-    const qsizetype from = open > LeadIn ? backToBlank(marked, open - LeadIn, 0) : 0;
+    const qsizetype from = cutPoint(marked, open - LeadIn, 0);
     qsizetype to = std::min(marked.size(), from + SnippetLength);
     if (to < marked.size())
-        to = std::max(backToBlank(marked, to, matchEnd), matchEnd);
+        to = cutPoint(marked, to, matchEnd);
     QString &html = match.snippet;
     if (from > 0)
         html += QStringLiteral("\u2026");
